jstrstr and jstristr make a separate comparison call at every position of the text, even where the first character already rules out a match. The comparing functions also do more work than necessary on each matching character, because both letter cases go through one general loop. These helpers run over names, paths and whole texts, so searching and comparing should cost clearly less. Results must stay exactly as they are: signed character order, ASCII-only folding, the -2 for NULL, the handling of empty texts and patterns, and the report texts.

The searches and the comparisons all rest on one function, compare, which takes a length limit and a fold_case flag. For each character it widens both sides to signed values, looks at the flag, tests both for the terminator and only then tests whether they differ. That order is correct, but it puts the rare questions first. Two texts that agree for a long stretch pay for all of those tests on every character, unless the compiler manages to specialise the loop for a constant flag.

The search makes this worse. find calls compare at each position of the text up to the match, or up to the end when there is none. Most positions fail on the very first character, so most of those calls set up a loop to learn something that one character test could tell. The cost matters because of how the helpers are used: the sound manager looks for ".mp3" in a path, texture creation looks for "MIPMAP" in a name, and the key lookups that ignore case probably run jstristr over whole texts.

For the exact search I see no reason to keep a hand-written loop. The question is plain byte equality, which is what std::strstr answers, and standard libraries usually implement it much better than a call per position. Signed or unsigned characters make no difference here, because the search only cares whether compare gives 0, never which side is smaller.

There is one case where std::strstr disagrees with the present code. Today an empty text never enters the loop in find, so the answer is nullptr even for an empty pattern. std::strstr would return the text itself for that pair. The header promises that an empty pattern matches at the start of a non-empty text, so jstrstr has to test for an empty text first. With a non-empty text and an empty pattern both give the start of the text, so that case needs no special treatment.

The search without case cannot be handed over in the same way. The standard library has no such function, and the common strcasestr extension may follow the locale, while this file folds ASCII letters only. Making upper-cased copies of both texts and searching those would need an allocation per call and a new way to fail. I therefore keep a loop of our own and make it reject positions cheaply.

The cheap rejection works from the first character of the pattern. I compute its upper-case and lower-case forms once, before the loop, and for anything that is not an ASCII letter the two are the same. A position whose character equals neither form cannot match, because fold only maps a-z onto A-Z and leaves every other value alone. Only the remaining positions go on to compare the rest of the pattern, starting one character further along.

This needs an explicit answer for an empty pattern, since it has no first character to look at. In find_folded an empty text gives nullptr, and after that an empty pattern gives the text, which are the answers the present loop produces. A pattern of one character also works: the rest has length 0, the bounded comparison returns 0 at once, and the position is returned. Starting at p + 1 is safe because p is never at the terminator, and if the text ends inside the rest, the comparison stops at that terminator.

As an example, take jstristr with the text "wall_mipmap" and the pattern "MIPMAP". The present code calls compare six times, for positions 0 to 5, and the first five calls fail on their first character. With the new loop, positions 0 to 4 hold 'w', 'a', 'l', 'l' and '_', none of which is 'M' or 'm', so they are passed over without a call. Position 5 holds 'm', the single call compares "ipmap" with "IPMAP" over 5 characters, and the pointer to position 5 comes back as before.

For the comparisons themselves I split the shared loop in two, so that neither version has to consult a flag. The exact version first asks whether the two characters differ, and if they do not, whether they are the terminator. The folding version does the same with the raw characters and calls fold only when they are unequal. Names that are spelled alike then never reach the folding at all, and names that differ only in case pay for it only at the characters concerned.

I considered std::strcmp and std::strncmp for the exact case and rejected them, because they order characters as unsigned, while the header documents signed order. For a text starting with the byte 0xe9 against "a", the present code sees -23 and 97 and returns -1. std::strcmp would report the first text as greater. Its result is also only some positive or negative number, whereas the test for jstrncmp on "abcx" and "abcy" expects exactly -1.

The other ordering rule is that a text which ends first sorts first, even against a character that is negative as a signed value. Both loops need it, so I move it into one small function, order, which is called only for two characters that differ. For the byte 0xe9 against an empty text, the present code reaches the terminator test and returns 1. In order, ca is -23 and cb is 0, so the second test returns 1 as well. Folding does not disturb this, because fold never turns a nonzero character into 0, so two characters that become equal by folding are never terminators.

Once find is gone, its NULL check has to move into jstrstr and jstristr, where it takes the same form as in the neighbouring public functions. Both keep reporting "jstrstr: got NULL", because that is what a NULL argument to either one reports today, and a speed-up should not change a log line. It is a little imprecise for jstristr, but jstricmp already reports under the name jstrcmp in the same manner.

The three comparing functions only change which loop they call. jstrcmp and jstricmp still pass the largest size_t as the limit, and jstrncmp still passes n, so n = 0 still compares as equal. The signatures stay the same, so the inline overloads for a writable text in the header keep working. The comment at the top says that the comparing functions share one loop and that the searches use it at each position, which stops being true, so I rewrite that sentence.

Tests should pin down the results rather than the speed. The valuable cases are an empty text with an empty pattern, a non-empty text with an empty pattern, a one-character pattern, a pattern longer than what is left of the text, and a first character that is a digit or punctuation. For folding, I would check that '_' still sorts after 'a' in jstricmp, since 95 is greater than 65, and that a false start such as "mimipmap" still finds the match at position 2. For the order, a byte above 127 against both a letter and an empty text covers the two rules that are easiest to break.

@@ -1,6 +1,7 @@
 /*
  * Text helpers over plain C strings that check for NULL before touching a text. The comparing
- * functions share one bounded loop, which the searches also use as a prefix test at each position.
+ * functions run one of two bounded loops, one exact and one that folds case. The exact search is
+ * strstr's; the folding search runs the folding loop only where the first character fits.
  * The copying functions that take a buffer size share one routine that cuts the text to fit and
  * terminates it. Case is folded for ASCII letters only, whatever the locale.
  */
@@ -17,20 +18,37 @@
 // without, since 'a' becomes 65.
 int fold(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// -1, 0, 1 over at most n characters of signed characters, optionally folding a-z.
-int compare(const char *a, const char *b, std::size_t n, bool fold_case) {
+// -1 or 1 for two signed characters already known to differ.
+int order(int ca, int cb) {
+    // A text that ends first sorts first, even before a character above 127 (negative here).
+    if (ca == 0) return -1;
+    if (cb == 0) return 1;
+    return ca < cb ? -1 : 1;
+}
+
+// -1, 0, 1 over at most n characters of signed characters.
+int compare(const char *a, const char *b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        int ca = static_cast<signed char>(a[i]);
-        int cb = static_cast<signed char>(b[i]);
-        if (fold_case) {
-            ca = fold(ca);
-            cb = fold(cb);
+        if (a[i] != b[i])
+            return order(static_cast<signed char>(a[i]), static_cast<signed char>(b[i]));
+        if (a[i] == '\0') return 0;
+    }
+    // n characters matched with no terminator met; n = 0 also ends here, as equal.
+    return 0;
+}
+
+// The same with a-z folded. Only characters that differ as they stand are folded; folding never
+// gives 0, so two that become equal are not terminators.
+int compare_folded(const char *a, const char *b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) {
+            if (a[i] == '\0') return 0;
+            continue;
         }
-        // A text that ends first sorts first, even before a character above 127 (negative here).
-        if (ca == 0 || cb == 0) return ca == cb ? 0 : (ca == 0 ? -1 : 1);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // n characters matched with no terminator met; n = 0 also ends here, as equal.
+        int ca = fold(static_cast<signed char>(a[i]));
+        int cb = fold(static_cast<signed char>(b[i]));
+        if (ca != cb) return order(ca, cb);
+    }
     return 0;
 }
 
@@ -48,17 +66,22 @@
     return destination;
 }
 
-const char *find(const char *text, const char *pattern, bool fold_case) {
-    if (!text || !pattern) {
-        reportf("jstrstr: got NULL\n");
-        return nullptr;
-    }
-    // Comparing n characters makes each step a prefix test. Near the end of text its terminator
-    // differs from the pattern's character, so nothing past it is read. An empty pattern matches
-    // at the first character, but an empty text never enters the loop and gives nullptr.
-    std::size_t n = std::strlen(pattern);
-    for (const char *p = text; *p; ++p)
-        if (compare(p, pattern, n, fold_case) == 0) return p;
+const char *find_folded(const char *text, const char *pattern) {
+    // An empty pattern matches at the first character, but an empty text gives nullptr.
+    if (*text == '\0') return nullptr;
+    if (*pattern == '\0') return text;
+    // A match can only start at the pattern's first character in either case, so every other
+    // position is passed over without a comparison call.
+    char upper = static_cast<char>(fold(*pattern));
+    char lower = (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper - 'A' + 'a') : upper;
+    const char *rest = pattern + 1;
+    std::size_t rest_length = std::strlen(rest);
+    for (const char *p = text; *p; ++p) {
+        if (*p != upper && *p != lower) continue;
+        // Near the end of text its terminator differs from the pattern's character, so nothing
+        // past it is read.
+        if (compare_folded(p + 1, rest, rest_length) == 0) return p;
+    }
     return nullptr;
 }
 
@@ -88,7 +111,7 @@
         return -2;
     }
     // The largest size_t as the limit means only a terminator or a difference stops the loop.
-    return compare(a, b, static_cast<std::size_t>(-1), false);
+    return compare(a, b, static_cast<std::size_t>(-1));
 }
 
 int jstricmp(const char *a, const char *b) {
@@ -96,7 +119,7 @@
         reportf("jstrcmp: got NULL\n");
         return -2;
     }
-    return compare(a, b, static_cast<std::size_t>(-1), true);
+    return compare_folded(a, b, static_cast<std::size_t>(-1));
 }
 
 int jstrncmp(const char *a, const char *b, std::size_t n) {
@@ -104,7 +127,7 @@
         reportf("jstrncmp: got NULL\n");
         return -2;
     }
-    return compare(a, b, n, false);
+    return compare(a, b, n);
 }
 
 char *jstrcpy(char *destination, std::size_t destination_size, const char *source) {
@@ -174,8 +197,22 @@
     return destination;
 }
 
-const char *jstrstr(const char *text, const char *pattern) { return find(text, pattern, false); }
-const char *jstristr(const char *text, const char *pattern) { return find(text, pattern, true); }
+const char *jstrstr(const char *text, const char *pattern) {
+    if (!text || !pattern) {
+        reportf("jstrstr: got NULL\n");
+        return nullptr;
+    }
+    // strstr finds an empty pattern even in an empty text; here an empty text gives nullptr.
+    return *text ? std::strstr(text, pattern) : nullptr;
+}
+
+const char *jstristr(const char *text, const char *pattern) {
+    if (!text || !pattern) {
+        reportf("jstrstr: got NULL\n");
+        return nullptr;
+    }
+    return find_folded(text, pattern);
+}
 
 int get_num_of_occurrences(const char *text, const char *pattern) {
     if (!text || !pattern) {
